The effective-mass matrix fills just one of each two mirrored entries and trusts that the rows couple symmetrically. A row with a stale response breaks that silently. Developers need an opt-in build check, XK_PHYS_CHECK_SYMMETRY, that stops at such a pair and names both rows. Default builds must behave as now.

xk_PhysForce_BuildMatrix stores entry (a, i) as what row i's impulse does to row a's speed, and its comment relies on symmetry for the opposite number. That opposite number is never computed. Symmetry is a property of the input, though: a row's response has to match its arm and direction. If one is changed without the other, the matrix is wrong, and the failure probably shows only later as a bad solve in the contact pass or the articulation block, both of which use this function.

I put the check where the entry is measured, because the two row indices and the value are at hand there. xk_PhysForce_RowCoupling already computes the mirrored number when its arguments are swapped. The work is quadratic in the rows that share bodies, so it belongs behind a build macro. The macro sets a constexpr bool, so the checking code is still compiled in ordinary builds and cannot rot. I prefer stderr plus abort to assert, because assert vanishes under NDEBUG even when someone asks for the check.

The tolerance needs a scale, since couplings shrink with mass and linear and angular rows have different units. I use 1e-3 of the geometric mean of the two rows' own couplings. A NaN fails the comparison and therefore stops the program too. A diagonal entry is compared with itself, so a stale row that meets no other row goes unnoticed.

Take one body with unit inverse mass and unit inverse moments, and two rows with arm (0, 0, 1) and directions (1, 0, 0) and (-1, 0, 0). With correct responses, both orders should give -2, and the check passes. If the second row keeps the response (0, 1, 0) of the unreversed direction, entry (1, 0) is still -2 but the mirrored value is 0. Today -2 is stored without complaint; with the macro defined, the program prints both values and aborts. A test built with the macro should pin down both cases.

@@ -1,6 +1,9 @@
 #include "engine/physics/dynamics/solver/phys_force.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -139,6 +142,27 @@
 }
 
 float xk_PhysForce_RowCoupling(const xkConstraintRow& i, const xkConstraintRow& j) { return Measure(SidesOf(i), ChangesOf(j)); }
+
+namespace {
+
+// Building with XK_PHYS_CHECK_SYMMETRY measures each entry the matrix takes the other way round
+// as well, and ends the program where the two numbers differ beyond rounding.
+#if defined(XK_PHYS_CHECK_SYMMETRY)
+constexpr bool kCheckSymmetry = true;
+#else
+constexpr bool kCheckSymmetry = false;
+#endif
+constexpr float kSymmetryTolerance = 1e-3f;  // of the geometric mean of the two rows' own couplings
+
+void CheckSymmetry(const xkConstraintRow* rows, int a, int i, float entry) {
+  const float mirrored = xk_PhysForce_RowCoupling(rows[i], rows[a]);
+  const float own = xk_PhysForce_RowCoupling(rows[a], rows[a]) * xk_PhysForce_RowCoupling(rows[i], rows[i]);
+  if (std::fabs(entry - mirrored) <= kSymmetryTolerance * std::sqrt(std::fabs(own))) return;
+  std::fprintf(stderr, "physics: rows %d and %d couple as %g and %g\n", a, i, entry, mirrored);
+  std::abort();
+}
+
+}  // namespace
 
 // Entry (a, i) is taken as what row i's impulse does to row a's speed, the same number by
 // symmetry: each row's changes are worked out once. Only rows whose impulses move one of row
@@ -176,6 +200,7 @@
         if (measuredFor[i] == a) continue;
         measuredFor[i] = a;
         entries[i] = Measure(sides, changes[i]);
+        if (kCheckSymmetry) CheckSymmetry(rows, a, i, entries[i]);
       }
     }
   }
